The yearsOutsideTheList test checks the start and end of the year list item by item, using hand-computed indexes, so a mismatch does not say which position was wrong. Compare each end as a whole list of years, so the test reads plainly and failures are easier to place.

After checking `year->count()` against `count`, the test runs two index loops. The first compares `year->itemText(i)` with `firstYears[i]`. The second compares `lastYears[i]` with the item at `count - lastYears.size() + i`. What the test means is simple: the list begins with these years and ends with those. The reader has to recover that from the offset arithmetic. A failing `QCOMPARE` inside a loop also prints only two strings and never the value of `i`.

I prefer to read the combo box into a `QStringList` once and compare its two ends with `firstYears` and `lastYears` directly. `QComboBox` has no call that returns all its item texts, so a small function beside the other helpers collects them in order. For the ends I use `mid`, which states the slice in one expression. `QCOMPARE` on two lists reports the index at which they differ along with the values there, and that is the information the loops lose. Printing `i` from inside the loops would also give the position, but it would keep the arithmetic and add more code around it.

Take a case with `count` 121, `firstYears` holding 1975 and 1980, and `lastYears` holding 2098 and 2099. The present loops read items 0 and 1, then items 119 and 120, in four separate comparisons. With the new lines, `years.mid(0, 2)` covers items 0 and 1 and `years.mid(119)` covers items 119 and 120, in two comparisons. The same items are checked against the same texts, so a picker that passes today still passes.

The count check has to stay ahead of the slices. It pins the total number of items, which the two ends alone do not, and it stops the test before the slices are taken if the total is wrong. An index reported for the tail counts from the start of that slice, not from the top of the list, which is still enough to find the item.

@@ -21,6 +21,15 @@
 QComboBox *box(DatePicker &p, const char *name)
 {
     return p.findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+// The texts of all the items in the list, from top to bottom.
+QStringList itemTexts(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
 }
 
 // Picks item index in the list the way a user does with the keyboard (the control
@@ -354,10 +363,11 @@
     }
     QComboBox *year = box(p, "cboYear");
     QCOMPARE(year->count(), count);
-    for (int i = 0; i < firstYears.size(); ++i)
-        QCOMPARE(year->itemText(i), firstYears[i]);
-    for (int i = 0; i < lastYears.size(); ++i)
-        QCOMPARE(year->itemText(count - lastYears.size() + i), lastYears[i]);
+    // The list begins with firstYears and ends with lastYears; a failure names the index within
+    // the end compared.
+    const QStringList years = itemTexts(year);
+    QCOMPARE(years.mid(0, firstYears.size()), firstYears);
+    QCOMPARE(years.mid(years.size() - lastYears.size()), lastYears);
 }
 
 void TestDatePicker::invalidDateIsIgnored()
